The start-up tests check a stored consent value of 7 or -1 only 0.1 s after the logo ends. They confirm that the player is asked, but not that the menu stays blocked without an answer, or that agreeing repairs the stored value and leads to the menu. No test starts the scene again after an answer, so a game that forgot the agreement would go unnoticed. Please cover these situations: a bad stored value left unanswered and then answered, and the next start both after the panel is left unanswered and after the player has agreed. Keep the existing checks.

The consent question at start-up has two sides: the panel has to hold everything back until the player agrees, and an agreement has to last. The test for a consent value other than one covers only the start of the first side. For 7 and for -1 it loads the scene, runs 2.7 s, checks that `PrivacyObj` is active and `AddLoder` is not, checks the log line, and moves on to the next value.

That leaves real room for a regression. If a bad value brought up the panel but the load began a second later anyway, the present lines would still pass, because 2.7 s is only 0.1 s past the end of the logo. They would also pass if the agree button left the 7 in the store, in which case the player would be asked again at each start.

The second side is not tested directly. The first-start test checks that `GDPRConsentAd` becomes 1 after `On_AgreeButton`, and the already-agreed test begins with the player past the question. Both ends are pinned separately, but no test takes the answer written by the button and starts the scene again with it. The opposite case is missing too: a player who opens the privacy text and leaves without agreeing should find the panel again next time.

The new cases need the same two groups of checks several times, so I put them in the fixture. `expect_asking` means that the logo is gone, the consent panel is up and the loader is inactive. `expect_moved_on` means that the panel is gone, `startimage` and `AddLoder` are active and the picture is `AccImg`. Copying three or four expectations into each test would work as well, but the copies would soon differ in what they check.

The existing tests use the helpers where they already make these checks, and no expectation is lost. All three get slightly stricter. The first-start test now also checks that the loader is inactive right after the logo, and the already-agreed test also compares the picture with `AccImg`. Both follow from the documented flow, in which the logo leads either to consent or to the first picture and the load.

In the loop over 7 and -1, I add a thirty-second wait followed by the same asking check and a check that the active scene is still `StartUp`. The first-start test uses thirty seconds for the same reason: a menu that loads within eight seconds after agreement cannot pass as blocked just because it is slow. For the value 7, the present lines step 162 frames after loading and stop looking at the panel. The new lines step another 1800 frames and require the panel still to be up. I also add a `SCOPED_TRACE` with the value, since a failure inside a shared helper would otherwise not say whether 7 or -1 caused it.

Agreeing after a bad value gets its own test instead of a place in that loop. To follow it through to `ZvMainMenu`, the world has to leave the start-up scene, and the loop would then load `StartUp` on top of a running menu for its second value. That transition is not what this test is about. With a single value of 7, the test checks that the store holds 1 right after `On_AgreeButton`, that the picture and loader come up, and that the menu is active eight seconds later.

For the next start, I call `load_startup()` again in the same world. The preferences belong to the world and not to the scene, so the second load reads what the first one left behind. The loop over 7 and -1 already loads the scene twice in this way. It is not a full process restart, and it says nothing about whether the store reaches the disk, but it does exercise the controller's reading of a stored answer, which is the concern of these tests.

The sequence has three starts. The first shows the panel, and the test presses only the privacy button. The second must show the panel again, and there the test agrees. On the third, 2.65 s after loading, `expect_moved_on` must hold, which rules out the panel being up. An implementation that treated opening the privacy text as an answer would fail at the second start, and one that lost the agreement would fail at the third.

Two details need care. After `On_AgreeButton` on the second start, the loader is active, and a load it had begun could interfere with the third start, so I deactivate `AddLoder` before loading the scene again. The already-agreed test holds the load in the same way. Each reload also destroys the previous controller, so every start gets its own reference, and no old reference is used once the next scene is loaded.

I do not check what the store holds while a bad value is still unanswered. The controller may leave the 7 alone or reset it, and either is acceptable as long as the player is asked, so pinning one would be a decision that nothing here requires. The opening comment lists what the tests cover, so it should mention the agreement after a bad value and the next start as well.

@@ -1,5 +1,6 @@
 // The start-up scene: logo for 2.6 s, consent until agreed, then the start pictures in turn while
-// the loading screen loads the menu; and what a stored consent value outside 0 and 1 does.
+// the loading screen loads the menu; what a stored consent value outside 0 and 1 does, up to the
+// agreement that replaces it; and whether the next start asks again.
 #include "tests/game/menu/menu_fixture.h"
 
 #include "engine/ui/image.h"
@@ -31,6 +32,19 @@
   std::string picture(StartImagecontroller& s) {
     return s.startimage->get_component<engine::Image>()->sprite;
   }
+  // The logo is over and the consent panel waits for an answer; nothing loads.
+  void expect_asking(StartImagecontroller& s) {
+    EXPECT_FALSE(s.Animation->active_self());
+    EXPECT_TRUE(s.PrivacyObj->active_self());
+    EXPECT_FALSE(s.AddLoder->active_self());
+  }
+  // No consent panel: the first picture shows and the loader is on.
+  void expect_moved_on(StartImagecontroller& s) {
+    EXPECT_FALSE(s.PrivacyObj->active_self());
+    EXPECT_TRUE(s.startimage->active_self());
+    EXPECT_TRUE(s.AddLoder->active_self());
+    EXPECT_EQ(picture(s), s.AccImg);
+  }
 };
 
 TEST_F(StartUpTest, TheFirstStartAsksForConsentAndLoadsNothingUntilTheAgree) {
@@ -40,8 +54,7 @@
   EXPECT_TRUE(s.Animation->active_self());
   EXPECT_FALSE(s.PrivacyObj->active_self());
   seconds(0.1f);
-  EXPECT_FALSE(s.Animation->active_self());
-  EXPECT_TRUE(s.PrivacyObj->active_self());
+  expect_asking(s);
   EXPECT_EQ(prefs().get_int("firstTm"), 0);
   // Thirty seconds is far longer than the eight that are enough to reach the menu after the
   // agreement below, so a merely slow load can't pass for a blocked one.
@@ -55,10 +68,7 @@
   EXPECT_EQ(prefs().get_int("GDPRConsentAd"), 0);
   s.On_AgreeButton();
   EXPECT_EQ(prefs().get_int("GDPRConsentAd"), 1);
-  EXPECT_FALSE(s.PrivacyObj->active_self());
-  EXPECT_TRUE(s.startimage->active_self());
-  EXPECT_TRUE(s.AddLoder->active_self());
-  EXPECT_EQ(picture(s), s.AccImg);
+  expect_moved_on(s);
   seconds(8);
   EXPECT_EQ(w.active_scene_name(), "ZvMainMenu");
 }
@@ -67,9 +77,7 @@
   prefs().set_int("GDPRConsentAd", 1);
   StartImagecontroller& s = load_startup();
   seconds(2.65f);
-  EXPECT_FALSE(s.PrivacyObj->active_self());
-  EXPECT_TRUE(s.startimage->active_self());
-  EXPECT_TRUE(s.AddLoder->active_self());
+  expect_moved_on(s);
   // Left active, the loader could bring in the menu during the eight seconds of picture checks
   // below and take this scene's objects away.
   s.AddLoder->set_active(false);  // hold the load
@@ -88,12 +96,47 @@
   for (int32_t bad : {7, -1}) {
     prefs().set_int("GDPRConsentAd", bad);
     StartImagecontroller& s = load_startup();
+    SCOPED_TRACE("GDPRConsentAd " + std::to_string(bad));
     seconds(2.7f);
-    EXPECT_TRUE(s.PrivacyObj->active_self());
-    EXPECT_FALSE(s.AddLoder->active_self());
+    expect_asking(s);
+    // As on the first start, long enough that a slow load can't pass for a blocked one.
+    seconds(30);
+    expect_asking(s);
+    EXPECT_EQ(w.active_scene_name(), "StartUp");
     EXPECT_TRUE(logged("StartImagecontroller on 'Start Controller': GDPRConsentAd " +
                        std::to_string(bad) + " is not 0 or 1: consent is asked again"));
   }
 }
 
+TEST_F(StartUpTest, AgreeingReplacesABadConsentValueAndLeadsToTheMenu) {
+  prefs().set_int("GDPRConsentAd", 7);
+  StartImagecontroller& s = load_startup();
+  seconds(2.7f);
+  expect_asking(s);
+  s.On_AgreeButton();
+  EXPECT_EQ(prefs().get_int("GDPRConsentAd"), 1);
+  expect_moved_on(s);
+  seconds(8);
+  EXPECT_EQ(w.active_scene_name(), "ZvMainMenu");
+}
+
+// Loading the scene again over the same prefs stands for the next start of the game. Each load
+// frees the controller before it, so every start has its own reference.
+TEST_F(StartUpTest, TheNextStartAsksAgainWithoutAnAgreeButNotAfterOne) {
+  StartImagecontroller& first = load_startup();
+  seconds(2.7f);
+  expect_asking(first);
+  first.On_PrivacyButton();
+
+  StartImagecontroller& second = load_startup();
+  seconds(2.7f);
+  expect_asking(second);
+  second.On_AgreeButton();
+  second.AddLoder->set_active(false);  // hold the load: it must not run into the third start
+
+  StartImagecontroller& third = load_startup();
+  seconds(2.65f);
+  expect_moved_on(third);
+}
+
 }  // namespace
